The shared state of the scripted MIDI backend is hard to read. Several members share one declaration, the generation of the input stands apart from the input it belongs to, and little says how long a requested failure lasts or what the counters count. The function definitions below it run on without marking which ones the test calls and which ones the program calls.

Please lay out the state and the definitions by role, and explain the members that need it. This is purely a readability change: behaviour, names and default values must stay as they are.

The State struct is the centre of this test double, because the backend and its connections share it. A reader who wants to know why a test fails probably starts there. Today it is one unbroken run of members in which the test's settings, the record of sends, the input slot and the generation counters follow each other without a gap, so the roles have to be worked out from the names.

Three declarations make this worse by packing members together. The pair outputs and inputs is harmless, but sendFailure and startFailure share a line although they probably have different lifetimes. The header says that failSends makes every send throw, while failNextStart concerns the next start() only. The packed line suggests that the two work alike. In the same way openOutputs and outputsOpened sit side by side with nearly the same name and no comment, although one counts the connections alive now and the other counts all that were ever opened.

The position of inputGeneration is the other awkward point. It belongs to the input slot, yet it comes last, after listener and generation, with no comment of its own. The comment beside generation speaks of older connections in general, and it does not say that inputGeneration is the value kept for the input. I move inputGeneration directly below input and say there that it is the generation in which the latest input was opened.

I considered moving inputGeneration into the Input struct, where it arguably belongs. That would be a change of structure and not of layout: each place that reads or sets it would have to go through the optional slot, and the code that fills Input would need another value. Keeping the member where State owns it, only in a better position, gives the reader the same information with no risk to behaviour. For the same reason I leave the three members of Input in their present order, since brace initialisation of that struct depends on it.

Reordering the members of State is safe. It has no constructor with an initialiser list, and its default values are constants that do not read one another. With the new lines defaultName still starts as "Velmaro:default out", the counters and lastArrivalNs still start at 0, listener still starts as nullptr, and the three failures still start unset. The one thing to check is that State itself is never brace-initialised with positional values. It is created by make_shared without arguments, so the order carries no meaning for anyone.

ScriptedOutput has the same packing in device_, id_ and generation_. These are three plain integers with three meanings, and mixing them up would compile without a warning. I give each its own line and a short comment: -1 in device_ stands for the default output, id_ counts from 0 over all outputs, and generation_ is the one the connection was opened in. Here the declaration order does matter, because class members are initialised in that order, so I keep state_ first, then the three integers in their present sequence, and name_ last.

The definitions further down need signposts more than rewriting. The header already groups its declarations into set-up, read-out, injection and the MidiBackend overrides, and the implementation follows nearly the same sequence without saying so. I add section headings in the dashed form that the MIDI message and transmitter headers already use. The boundary that matters most is the one between hasPortListener and setPortListener. The two look like a pair, but the first is a question the test asks and the second is an override that the program calls. The MidiBackend heading goes exactly between them, so no definition has to move.

Under each heading I put a sentence that is useful when writing a test. For the read-out, sent() returns a const reference to the live vector, so an iterator taken from it can become invalid when another message is recorded. For injection and announcements, the point is that the calls run on the caller's thread and the sink or listener has been called before they return. For set-up, failures also reach connections that are already open, whereas a changed device list is seen only by later listings and opens.

Two examples show that results do not move. If the last delivered message was stamped 5,000,000, an inject without a stamp passes lastArrivalNs + 1'000'000, which is 6,000,000 both today and with the new layout. If a test opens two outputs and closes the first, openOutputs is 1 and outputsOpened is 2 in both cases. The new comments now say why those two numbers differ, where today the reader has only the names to go on.

No new test is needed, since nothing observable changes. The existing form and component tests already exercise the failures, the counters, replaceOpenPorts and the injected input, so they should simply continue to pass. What deserves care in review is the wording: each lifetime stated beside a failure or a counter has to match the function that uses it, because a wrong comment in a test double would mislead more than the missing one does today.

@@ -15,23 +15,35 @@
 // Held by shared_ptr, so a connection that outlives the backend can still use it. The sink and
 // listener are plain pointers: their owners must keep them alive while they are registered here.
 struct ScriptedMidiBackend::State {
-  std::vector<std::string> outputs, inputs;
-  std::string defaultName = "Velmaro:default out";
-  std::optional<std::string> openFailure;  // empty text: fail without a reason
-  std::optional<std::string> sendFailure, startFailure;
-  std::vector<Sent> sent;
-  int openOutputs = 0, outputsOpened = 0;
+  // Set by the test. A device's position in its list is the index that opens it.
+  std::vector<std::string> outputs;
+  std::vector<std::string> inputs;
+  std::string defaultName = "Velmaro:default out";  // stands for output -1
+
+  // Failures on demand; while one is unset it causes none.
+  std::optional<std::string> openFailure;   // for the next open only; empty text: fail without a reason
+  std::optional<std::string> startFailure;  // for the next start() of an input only
+  std::optional<std::string> sendFailure;   // for every send until stopFailingSends
+
+  // What the outputs have done.
+  std::vector<Sent> sent;  // over all outputs, in sending order; a send that throws is not in it
+  int openOutputs = 0;     // alive now
+  int outputsOpened = 0;   // opened so far, which is also the id of the next one
+
+  // The input. One slot, so at most one is open at a time; it is empty when none is.
   struct Input {
     int device;
     velmaro::MidiInputSink* sink;
     bool started = false;
   };
-  // One slot, so at most one input is open at a time; it is empty when none is.
   std::optional<Input> input;
-  std::int64_t lastArrivalNs = 0;
-  velmaro::MidiPortListener* listener = nullptr;
-  int generation = 0;  // the connections opened before the last replaceOpenPorts have an older one
-  int inputGeneration = 0;
+  int inputGeneration = 0;         // the generation in which the latest input was opened
+  std::int64_t lastArrivalNs = 0;  // stamp of the last message delivered; closing the input keeps it
+
+  // Raised by replaceOpenPorts: a connection opened under an older generation is cut off.
+  int generation = 0;
+
+  velmaro::MidiPortListener* listener = nullptr;  // null while none is registered
 };
 
 namespace {
@@ -77,7 +89,9 @@
 
  private:
   std::shared_ptr<State> state_;
-  int device_, id_, generation_;
+  int device_;      // -1 for the default output
+  int id_;          // counts from 0 over all outputs opened
+  int generation_;  // the one it was opened in; cut off once the State's differs
   std::string name_;
 };
 
@@ -106,6 +120,10 @@
 ScriptedMidiBackend::ScriptedMidiBackend() : state_(std::make_shared<State>()) {}
 ScriptedMidiBackend::~ScriptedMidiBackend() = default;
 
+// --- Set-up ---
+// These only change the State. A failure takes effect at the next open, start or send, also on
+// connections that are open already; a changed device list is seen by later listings and opens only.
+
 void ScriptedMidiBackend::setOutputDevices(std::vector<std::string> names) {
   state_->outputs = std::move(names);
 }
@@ -135,6 +153,10 @@
   ++state_->generation;
 }
 
+// --- Read-out ---
+// Answers for the moment of the call. sent() hands out the live record and not a copy, so a later
+// send can invalidate iterators and references into it.
+
 const std::vector<ScriptedMidiBackend::Sent>& ScriptedMidiBackend::sent() const {
   return state_->sent;
 }
@@ -153,6 +175,10 @@
 std::optional<int> ScriptedMidiBackend::inputDevice() const {
   return state_->input ? std::optional<int>(state_->input->device) : std::nullopt;
 }
+
+// --- Injected messages and port announcements ---
+// inject and announce play the MIDI system's thread, but run on the caller's: the sink or the
+// listener has been called by the time they return.
 
 bool ScriptedMidiBackend::inject(const std::vector<std::uint8_t>& message) {
   // The first message without a stamp arrives at 1,000,000 ns; after one stamped 5,000,000 the
@@ -175,6 +201,10 @@
 bool ScriptedMidiBackend::hasPortListener() const {
   return state_->listener != nullptr;
 }
+
+// --- MidiBackend ---
+// The side that the program under test calls.
+
 void ScriptedMidiBackend::setPortListener(velmaro::MidiPortListener* listener) {
   state_->listener = listener;
 }
